Boot like… accepts a boot setup that xorriso could only partly report. When xorriso ends with status 0 but writes a SORRY, for example that it cannot enable EL Torito boot image #2, we keep the options it did print and build from them. The user gets an image that may not boot and is never told why. Reading such an image should fail with xorriso's own reasons, as it does for a file that holds no image. A mere warning must not cause a refusal, and neither must an image whose path happens to contain the words of a severity.

ReadBootLike decides whether xorriso's run can be trusted with one condition: it refuses when the exit status is not 0, or when the messages contain "No ISO 9660 image". The comment right above that condition names a second case in which xorriso ends well, a SORRY that it tolerated after printing only part of the setup. It even says that a setup with a part missing would not boot either. The condition never tests for that case, so the comment describes a refusal that does not happen.

The information is already at hand. XorrisoReasons goes through standard error and collects the text of every line whose severity is worse than a note. It returns one string, however, and the severity that matched is lost. The caller can use that string to explain a refusal, but it cannot tell a warning from a SORRY, so it has nothing on which to base the refusal itself.

Take a run that ends with status 0 and writes "xorriso : SORRY : Cannot enable EL Torito boot image #2 because it is not a data file in the ISO filesystem". Today reasons holds the text from "Cannot enable" onwards, exited is true, and "No ISO 9660 image" is not found. The condition is therefore false and the reasons are dropped. The options printed for the first boot image go on as if they were the whole setup. If the missing second image is the one for UEFI, the result probably starts by BIOS only.

The smallest fix would be to refuse whenever reasons is not empty. I don't want that, because WARNING is among the collected severities. An image that xorriso merely warns about is usable today, and it would be refused even though its setup was probably printed in full. The line has to be drawn between WARNING and SORRY, which is also where the existing comment draws it.

Searching the messages for "Cannot enable EL Torito boot image" would be another small fix, in the style of the "No ISO 9660 image" test. It would cover exactly one wording, and any other part that xorriso drops with a SORRY would still slip through. The severity is xorriso's own statement of how bad the event is, so I rely on that. The "No ISO 9660 image" test stays as it is, since it recognises the message whatever its severity and does not depend on this distinction.

So the severities become a small table, each with a flag that says whether its message tells of a lost part. WARNING does not, while SORRY, MISHAP, FAILURE, FATAL and ABORT do. These are the same six names that are searched for today. XorrisoReasons then returns the joined text together with one boolean, lost_part, and ReadBootLike adds that boolean to its condition. A struct with two members seems clearer to me than an output parameter beside the returned string.

Once the severity decides whether an image is accepted, the way it is recognised matters more. The present code looks for " : SORRY : " anywhere in the line. Suppose xorriso echoes the path of an image, as in "Drive current: -indev 'stdio:/isos/a : SORRY : b.iso'". The present search matches inside the path and puts "b.iso'" among the reasons. That is harmless today when the run ends well, because nobody reads the reasons then. With the new condition it would refuse a perfectly good image because of its name.

I therefore accept a severity only directly after the sender's name, that is, after the first colon followed by a blank. This also handles both spellings without a special case. In "xorriso : SORRY : ..." the first ": " comes after a blank, and in "libisoburn: WARNING : ..." it comes directly after the name, but in both the severity is what follows. In the line with the echoed path, the text after the first ": " begins with "-indev", which is no severity, so the line is ignored.

With the new lines the first example sets lost_part to true, and the error reads "xorriso can't read the boot setup of" followed by the image's quoted name and the text that starts at "Cannot enable". I reuse the existing message instead of writing a new one for partial reports. It is true enough in this case, it is already there for translators, and xorriso's own words say which part is missing. If there are warnings beside the SORRY, they stay in the text too, just as they do when xorriso fails outright.

A few other cases are worth checking. A run with only a warning and status 0 leaves lost_part false, so it is judged exactly as before. A file without an image is still caught by its own test, even if its message is only a WARNING. A SORRY with nothing printed at all now gives xorriso's reason, because the new condition returns before the printed text is parsed. A NOTE that quotes the word 'SORRY', such as a closing remark about a tolerated event, is not in the table and does not count.

Callers need no change. The build already checks setup.error before it goes on with the setup, and BootLikeSetup::Read() is false as soon as error is not empty. A refused setup is therefore never reused by ReadBootLikeUnlessRead; the image is simply read again. What users will notice is that some images which used to be accepted are now refused with a reason, and that is the purpose.

A test should pin the refusal with an image whose second boot entry points at no file in its tree, expecting an error that contains "Cannot enable", provided the installed xorriso reports it that way. A second test should copy a good hybrid image to a name containing " : SORRY : " and expect it to read without error. The existing reads of sound images guard the other side. I still have to check that none of them draws a SORRY from the xorriso versions we support.

@@ -20,6 +20,23 @@
 
 const char* const kXorriso = "xorriso";
 const char* const kXorrisofs = "xorrisofs";
+
+// The severities of xorriso's messages that are worse than a note, in their order. With
+// a warning the setup it prints is still whole; from SORRY on, the message is about a
+// part that it left out.
+struct MessageSeverity {
+  const char* name;
+  bool loses_part;
+};
+
+const MessageSeverity kSeverities[] = {
+    {"WARNING", false},
+    {"SORRY", true},
+    {"MISHAP", true},
+    {"FAILURE", true},
+    {"FATAL", true},
+    {"ABORT", true},
+};
 
 // The options of a boot setup, as xorrisofs' manual lists them under "El Torito
 // Bootable ISO images" and "System Area, MBR, GPT, APM, other boot blocks". Whatever
@@ -182,30 +199,45 @@
   return true;
 }
 
-// xorriso's own reasons from what it wrote to standard error: the text of its
-// "xorriso : SORRY : ..." and "libburn : FAILURE : ..." lines, worse than a note.
-std::string XorrisoReasons(const std::string& messages) {
-  static const char* const kSeverities[] = {" : WARNING : ", " : SORRY : ", " : FAILURE : ", " : FATAL : ",
-                                            " : MISHAP : ", " : ABORT : "};
-  std::string reasons;
+// The severity of one line that xorriso wrote, its message going into *text; nullptr
+// for a note and for a line that is no message. The severity stands right after the
+// sender's name, as in "xorriso : SORRY : ..." and "libisoburn: WARNING : ...": the
+// same words further on, in a path that the line names, say nothing.
+const MessageSeverity* SeverityOf(const std::string& line, std::string* text) {
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos) return nullptr;
+  const size_t start = colon + strlen(": ");
+  for (const MessageSeverity& severity : kSeverities) {
+    const std::string mark = std::string(severity.name) + " : ";
+    if (line.compare(start, mark.size(), mark) != 0) continue;
+    *text = line.substr(start + mark.size());
+    return &severity;
+  }
+  return nullptr;
+}
+
+struct XorrisoReport {
+  std::string reasons;     // the texts of the messages worse than a note
+  bool lost_part = false;  // whether one of them tells of a part left out
+};
+
+// xorriso's own reasons from what it wrote to standard error.
+XorrisoReport XorrisoReasons(const std::string& messages) {
+  XorrisoReport report;
   size_t start = 0;
   while (start < messages.size()) {
     size_t end = messages.find('\n', start);
     if (end == std::string::npos) end = messages.size();
     const std::string line = messages.substr(start, end - start);
     start = end + 1;
-    for (const char* severity : kSeverities) {
-      const size_t at = line.find(severity);
-      // "libisoburn: WARNING : ..." has no blank before its first colon.
-      const size_t tight = at == std::string::npos ? line.find(severity + 1) : std::string::npos;
-      if (at == std::string::npos && tight == std::string::npos) continue;
-      const size_t text = at != std::string::npos ? at + strlen(severity) : tight + strlen(severity) - 1;
-      if (!reasons.empty()) reasons += " ";
-      reasons += line.substr(text);
-      break;
-    }
-  }
-  return reasons;
+    std::string text;
+    const MessageSeverity* severity = SeverityOf(line, &text);
+    if (severity == nullptr) continue;
+    if (!report.reasons.empty()) report.reasons += " ";
+    report.reasons += text;
+    if (severity->loses_part) report.lost_part = true;
+  }
+  return report;
 }
 
 BootImageStamp StampOf(const struct stat& st) {
@@ -296,7 +328,8 @@
     return setup;
   }
   const std::string name = Quoted(BaseName(path));
-  std::string reasons = XorrisoReasons(messages);
+  const XorrisoReport report = XorrisoReasons(messages);
+  std::string reasons = report.reasons;
   // What xorriso would do next is no reason.
   const size_t blank = reasons.find(" Creating blank image.");
   if (blank != std::string::npos) reasons.erase(blank, strlen(" Creating blank image."));
@@ -304,9 +337,11 @@
   // xorriso ends well also with a file that holds no image ("No ISO 9660 image at LBA
   // 0. Creating blank image."), and with a SORRY it tolerated, having printed only part
   // of the setup ("Cannot enable EL Torito boot image #2 because it is not a data file
-  // in the ISO filesystem"): a setup with a part missing would not boot either.
+  // in the ISO filesystem"): a setup with a part missing would not boot either. A
+  // warning alone is no reason to refuse the image.
   const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!exited || messages.find("No ISO 9660 image") != std::string::npos) {
+  const bool no_image = messages.find("No ISO 9660 image") != std::string::npos;
+  if (!exited || no_image || report.lost_part) {
     // TRANSLATORS: %1 is an image's name in quotes, %2 xorriso's reasons, or the next text.
     setup.error = Composed(_("xorriso can't read the boot setup of %1: %2"), name,
                            // TRANSLATORS: %1 is a number.
